The IO refresh promises that a failed read leaves the rest of its page for the next tick while the other pages still refresh. The tests check this only for runs in the middle of page 1, and look at a few lamps. Please cover a failure of each read of each page, with the reads sent and the lamps on the pages, as well as a controller that refuses every read. The recovery on the following tick should be checked too, also in the two existing failure tests, because a lamp stuck on an old look misleads the operator.

The rule I want to hold down comes from the contract of IoTestRefresh::Tick. Pages 1 to 4 are read in turn, inputs first and then outputs, and a failed read leaves the rest of its own page for the next tick. The other pages still refresh. The screen has nothing but these lamps to show an operator, so a lamp that keeps an old look for longer than one tick is worse than an ordinary display fault.

The present checks after a failure are narrow. One test sees the reads go from input 32 to input 40 and then to input 47, which means that page 1 was abandoned after its second read. The other sees output 33 turn On while outputs 53 and 66 stay Off. Both concern the runs from 40 on page 1, which are neither the first nor the last read of that page.

The position of the failing read matters, because it decides what has to be skipped. If the first input run fails, the whole page is left. If the last input run fails, only the outputs are left, and these probably sit in a second loop that needs its own way out. If the last output run fails, nothing more is skipped and the next page must simply begin. A Tick that handled one of these positions wrongly could still satisfy the checks on 32, 40, 47, 33, 53 and 66.

Recovery is also checked thinly. After the input failure, the following tick is judged by input 41 and output 32 alone, and nothing asks how many reads it made. After the output failure there is no following tick at all: the test ends while 53 and 66 are still Off. An implementation that gave up a failed output run for good would pass that test, although the contract says that the run is taken up again.

I could write one more hand-made test per page, each with its own bit numbers. That would repeat the same set-up many times, and it would still pick single lamps. The sequence of a tick already follows from IoTestPages() and Runs(), so I prefer to derive the cases from them. TickReads() gives each read with its page, its first bit and the number of lamps that it paints, and a parameterised test takes one case per read.

Deriving the expectation from the program's own table has a danger: if Runs() were wrong, the test could be wrong in the same way and stay green. For that reason the hand-written list of expected reads stays as it is, and PagesInTurnInputsThenOutputsInRuns also compares TickReads() with it. The derived sequence is therefore tied to literal numbers before the failure cases rely on it.

The new FailedReadTest clears every input and output bit, ticks once, and then sets every bit. After the first tick the lamps on the pages are Off, so a lamp that turns On was read in the failing tick and a lamp that stays Off was not. I clear the bits explicitly instead of trusting the controller's boot state, because only then does the Off look rest on something that the test itself arranges.

Take the case Input104 as an example. The failing tick must still send page 4's reads of inputs 96 and 104, and it must not send the reads of outputs 96 and 104. Input 96 turns On, while input 104 and output 96 stay Off, and every lamp on pages 1 to 3 is On. Under the present lines no check fails a read on page 4, so a refresh that went on to the outputs after this failure would go unnoticed.

The second example is a link on which every read is refused. One tick must then send exactly four reads, namely inputs 32, 47, 0 and 96, which are the first reads of the four pages. Each lamp on the pages must stay Unread, since nothing has ever been read, even though every bit on the controller is on. Once the faults are cleared, the next tick must turn all of those lamps On. The present lines check neither half of this.

That case needs a fault that stays, and LinkedController::Fail already offers one through its last argument. VirtualController::ClearFaults ends it, so I need no change to the test support. With a one-off fault only page 1 would be cut short, and the test would not show that each page gives up separately.

For the lamps I do not assume that an output belongs to a single page. The test collects the bits painted by the reads that succeed, and expects On for those and Off for the others. If an output were on two pages, a successful read on the other page would rightly light it. Comparing page numbers alone would give the wrong expectation in that situation, whereas the set costs only one more line.

I leave the value that Tick returns out of the failure cases. It is documented as the number of reads, but that does not say whether a refused read counts, and a test should not settle this by accident. The controller's call record is the better witness, because it holds the failed call too: input 40 is in the recorded reads although it failed.

The two existing failure tests keep all their checks and gain the missing recovery. The input test clears the call record before its last tick, so that it can require a full set of reads, and it also expects input 51 to be On. The output test gets one more tick, after which outputs 53 and 66 must be On. I keep these tests beside the parameterised one because their literal numbers are easier to follow when something breaks.

Each case carries a name such as Input40 or Output96, so a failing run says at once which read was refused. The names have to be unique within the suite, and they are as long as no two runs of the same kind start at the same bit, which the literal list confirms. The file now uses std::size_t, std::uint32_t and std::nullopt directly, so it includes the headers that declare them. The program itself does not change.

@@ -2,6 +2,9 @@
 // of a lamp click, against the in-process controller.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +32,51 @@
     else out.emplace_back('i', call.start - 10000);
   }
   return out;
+}
+
+// One read of a tick as the page table gives it: the index of its page, its first bit and how many
+// lamps it paints. The name labels the test case in which this read fails.
+struct TickRead {
+  std::string name;
+  std::size_t page;
+  Read read;
+  int count;
+};
+
+// The reads of a whole tick, in call order.
+std::vector<TickRead> TickReads() {
+  std::vector<TickRead> out;
+  for (std::size_t p = 0; p < IoTestPages().size(); ++p) {
+    const auto add = [&out, p](const char* name, char kind, const std::vector<int>& order) {
+      for (const BitRun& r : Runs(order)) {
+        out.push_back({name + std::to_string(r.first), p, Read(kind, r.first), r.count});
+      }
+    };
+    add("Input", 'i', IoTestPages()[p].inputOrder);
+    add("Output", 'o', IoTestPages()[p].outputOrder);
+  }
+  return out;
+}
+
+Lamp LampOf(const IoTestRefresh& refresh, const Read& bit) {
+  const int n = static_cast<int>(bit.second);
+  return bit.first == 'i' ? refresh.input(n) : refresh.output(n);
+}
+
+// Every lamp that is on a page has this look.
+void ExpectEveryLamp(const IoTestRefresh& refresh, Lamp look) {
+  for (const TickRead& r : TickReads()) {
+    for (int i = 0; i < r.count; ++i) {
+      EXPECT_EQ(LampOf(refresh, Read(r.read.first, r.read.second + i)), look) << r.name << " + " << i;
+    }
+  }
+}
+
+void SetEveryBit(LinkedController& lc, bool on) {
+  for (int n = 0; n < kIoBits; ++n) {
+    lc.controller.SetBit(10000 + n, on);
+    lc.controller.SetBit(20000 + n, on);
+  }
 }
 
 // Multisets keep duplicates, so an input listed twice on a page or on two pages counts 2 and
@@ -115,6 +163,10 @@
       {'i', 96}, {'i', 104}, {'o', 96}, {'o', 104}};
   EXPECT_EQ(BitReads(lc), expected);
   EXPECT_EQ(reads, static_cast<int>(expected.size()));
+  // The failure tests take their reads from the page table, so that list must be this one.
+  std::vector<Read> fromTable;
+  for (const TickRead& r : TickReads()) fromTable.push_back(r.read);
+  EXPECT_EQ(fromTable, expected);
 }
 
 TEST(IoTestRefresh, LampsShowTheBits) {
@@ -146,6 +198,21 @@
   lc.controller.SetBit(10000 + 33, false);
   refresh.Tick(lc.link);
   EXPECT_EQ(refresh.input(33), Lamp::Off);
+}
+
+// With every read refused, each page gives up at its first one and no lamp claims a state.
+TEST(IoTestRefresh, EveryReadFailingSendsOneReadPerPage) {
+  LinkedController lc;
+  IoTestRefresh refresh;
+  SetEveryBit(lc, true);
+  lc.Fail(sim::CallKind::GetBits, std::nullopt, false);
+  refresh.Tick(lc.link);
+  const std::vector<Read> firstOfEachPage = {{'i', 32}, {'i', 47}, {'i', 0}, {'i', 96}};
+  EXPECT_EQ(BitReads(lc), firstOfEachPage);
+  ExpectEveryLamp(refresh, Lamp::Unread);
+  lc.controller.ClearFaults();
+  refresh.Tick(lc.link);
+  ExpectEveryLamp(refresh, Lamp::On);
 }
 
 TEST(IoTestRefresh, FailedReadLeavesTheRestOfItsPageOnly) {
@@ -178,8 +245,11 @@
   EXPECT_EQ(reads[1], Read('i', 40));
   EXPECT_EQ(reads[2], Read('i', 47));
   // The next tick reads page 1 whole again.
-  refresh.Tick(lc.link);
+  lc.controller.ClearCalls();
+  refresh.Tick(lc.link);
+  EXPECT_EQ(BitReads(lc).size(), TickReads().size());
   EXPECT_EQ(refresh.input(41), Lamp::On);
+  EXPECT_EQ(refresh.input(51), Lamp::On);
   EXPECT_EQ(refresh.output(32), Lamp::On);
 }
 
@@ -195,7 +265,52 @@
   EXPECT_EQ(refresh.output(33), Lamp::On);
   EXPECT_EQ(refresh.output(53), Lamp::Off);
   EXPECT_EQ(refresh.output(66), Lamp::Off);
-}
+  // The next tick takes the runs that were left.
+  refresh.Tick(lc.link);
+  EXPECT_EQ(refresh.output(53), Lamp::On);
+  EXPECT_EQ(refresh.output(66), Lamp::On);
+}
+
+class FailedReadTest : public ::testing::TestWithParam<TickRead> {};
+
+// The two tests above let page 1's runs from 40 fail. Here each run of each page fails once, the
+// first and the last of a page included.
+TEST_P(FailedReadTest, SkipsTheRestOfItsPageForOneTick) {
+  const TickRead& failing = GetParam();
+  LinkedController lc;
+  IoTestRefresh refresh;
+  SetEveryBit(lc, false);
+  refresh.Tick(lc.link);
+  SetEveryBit(lc, true);
+  lc.controller.ClearCalls();
+  lc.Fail(sim::CallKind::GetBits, (failing.read.first == 'i' ? 10000 : 20000) + failing.read.second);
+  refresh.Tick(lc.link);
+
+  std::vector<Read> sent;
+  std::set<Read> painted;  // the bits of the reads that succeed
+  bool failed = false;
+  for (const TickRead& r : TickReads()) {
+    if (failed && r.page == failing.page) continue;
+    sent.push_back(r.read);
+    if (r.read == failing.read) {
+      failed = true;
+      continue;
+    }
+    for (int i = 0; i < r.count; ++i) painted.emplace(r.read.first, r.read.second + i);
+  }
+  EXPECT_EQ(BitReads(lc), sent);
+  for (const TickRead& r : TickReads()) {
+    for (int i = 0; i < r.count; ++i) {
+      const Read bit(r.read.first, r.read.second + i);
+      EXPECT_EQ(LampOf(refresh, bit), painted.count(bit) > 0 ? Lamp::On : Lamp::Off) << r.name << " + " << i;
+    }
+  }
+
+  refresh.Tick(lc.link);
+  ExpectEveryLamp(refresh, Lamp::On);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRead, FailedReadTest, ::testing::ValuesIn(TickReads()), testing::CaseName{});
 
 // A click reads the output and writes the opposite, so two clicks return it to where it was. These
 // calls take the plain output number, 33, while the bit is kept at 20033.
